In StoredMix_test.cpp, the tests ReactionsMoveSongsOutOfTheLikedList and AReactionRepeatedKeepsOneCopyAndRemovalLeavesNone bury what they check under setup. Both declare named vectors that serve only to build the mix and spell out constructor arguments that do not matter to them. The repeated-reaction test also treats seeds as a special case, marked by a null list pointer and checked in its own branch. Simplify this setup so that each mix reads as its seeds and songs, and so that seeds, likes, dislikes and exclusions follow one path. Keep the existing checks, expected lists and failure labels.

The two reaction tests are about what happens to a mix's lists when a song is added as a seed, liked, disliked, excluded or removed. Before they get there, each mix takes three statements: a vector called seeds, a vector called result, and a BySongs built from both with a filter name, a style of 0 and a null context. The vectors need names only because the BySongs constructor takes them by non-const reference, so a braced list cannot be passed directly. The later checks read mix.seeds and mix.songs, not the local vectors.

The repeated-reaction test has a second awkwardness. Its Case table stores the filled list as a pointer to a std::vector<Song*> member, and the seeds list holds MusicData pointers, so it does not fit that type. The seed row therefore carries nullptr, and the loop body branches on it to compare mix.seeds instead. Each row also wraps a single call in a lambda, only so that addSeed, which takes a MusicData pointer, shares a function type with the other three methods. The table looks uniform, but one of its four rows goes another way through the loop.

For the setup I want a small static helper in the fixture, mixOf, that takes the seeds and the songs by value, plus an optional filter name. Its parameters are themselves named vectors, so they satisfy the constructor, and a test can write the lists in braces at the call. Style 0 and the null context move into the helper, since neither test depends on them. The filter name stays available because ReactionsMoveSongsOutOfTheLikedList needs L"Fav"; the other test uses the empty default.

Returning the mix by value needs some care, because ListGenerator deletes its copy constructor and BySongs inherits that restriction. The helper has to return the constructor expression directly, so that guaranteed elision builds the object in the caller's variable; returning a named local would not compile. That rule dates from C++17, and the program already uses std::make_unique_for_overwrite from C++20, so the language level is sufficient. A std::unique_ptr would work as well, but it would turn every mix.member in these tests into a pointer access for no gain. The mix keeps its lists as its own vector members, so nothing refers to the helper's parameters after it returns.

For the special case, I replace the table and loop with a generic lambda that takes the label, the reacting method, the list it fills and the expected contents. Because the method and the list are deduced separately for each call, &BySongs::addSeed with &BySongs::seeds is as acceptable as &BySongs::addPositive with &BySongs::positive. The branch and the wrapper lambdas then have no purpose. I considered keeping the table and comparing only how often songs[2] occurs, which would also hide the type difference. That would be a weaker check, since it would no longer notice the order or any other entry in the list.

Two examples show that the checks stay the same. For "seed", the mix starts with the seed songs[0], and addSeed(songs[2]) runs twice. Today the null pointer selects the branch that expects songs[0], songs[2]; afterwards the same two-element list is passed as expected and compared with mix.seeds. For "liked", addPositive(songs[2]) runs twice and mix.positive must hold songs[2] once, both before and after. In each case removeSong(songs[2]) follows, containsSeed must answer false, and the count of songs[2] in the four Song lists must be 0.

The failure labels need to survive, because all four reactions share the same assertion lines, and a line number alone does not say which reaction broke. Every assertion in the lambda therefore still streams the reaction name. The lambda's list parameter is called filled so that it does not collide with list, the variable of the inner loop over the mix's lists.

The last part of the repeated-reaction test, where duplicates are assigned directly to the lists, only gets the shorter construction. Its seeds remain songs[1], songs[0], songs[1] and its songs remain songs[1], songs[2], songs[1], so removal still has to find more than the first match. These tests are themselves what pins the behaviour, and no new case is needed for a change of setup. Other tests that build a mix can probably use mixOf too, but I leave them alone here, because some may compare against their vectors afterwards.

@@ -63,6 +63,13 @@
         return mix;
     }
 
+    // A mix made in memory, of style 0. The constructor takes its lists by non-const reference;
+    // the parameters here are the named vectors it needs, so a test can write them in braces.
+    static BySongs mixOf(std::vector<MusicData*> seeds, std::vector<Song*> result,
+                         const std::wstring& filterName = L"") {
+        return BySongs(seeds, result, filterName, 0, nullptr);
+    }
+
     Engine engine{nullptr, false, false};
     std::vector<Song*> songs;  // a, b, c, d at positions 0-3
 };
@@ -189,9 +196,7 @@
 }
 
 TEST_F(StoredMix, ReactionsMoveSongsOutOfTheLikedList) {
-    std::vector<MusicData*> seeds{songs[0]};
-    std::vector<Song*> result{songs[1], songs[2], songs[1]};
-    BySongs mix(seeds, result, L"Fav", 0, nullptr);
+    BySongs mix = mixOf({songs[0]}, {songs[1], songs[2], songs[1]}, L"Fav");
     mix.addPositive(songs[1]);
     mix.addPositive(songs[2]);
     EXPECT_TRUE(mix.containsPositive(songs[1]));
@@ -227,40 +232,28 @@
 }
 
 TEST_F(StoredMix, AReactionRepeatedKeepsOneCopyAndRemovalLeavesNone) {
-    struct Case {
-        const char* reaction;
-        void (*react)(BySongs&, Song*);
-        // A pointer to the member list each reaction fills. It is null for seeds, because that
-        // list holds MusicData pointers and has another type, so the loop checks it separately.
-        std::vector<Song*> BySongs::*list;
-    } cases[] = {
-        {"seed", [](BySongs& mix, Song* song) { mix.addSeed(song); }, nullptr},
-        {"liked", [](BySongs& mix, Song* song) { mix.addPositive(song); }, &BySongs::positive},
-        {"disliked", [](BySongs& mix, Song* song) { mix.addNegative(song); }, &BySongs::negative},
-        {"excluded", [](BySongs& mix, Song* song) { mix.addExclusion(song); }, &BySongs::excluded},
-    };
-    for (const Case& c : cases) {
-        std::vector<MusicData*> seeds{songs[0]};
-        std::vector<Song*> result{songs[1], songs[2]};
-        BySongs mix(seeds, result, L"", 0, nullptr);
-        c.react(mix, songs[2]);
+    // react is the method under test and filled the member list it appends to. Both types are
+    // deduced, because seeds holds MusicData pointers and the other lists hold Song pointers.
+    auto reactTwiceAndRemove = [this](const char* reaction, auto react, auto filled, const auto& expected) {
+        BySongs mix = mixOf({songs[0]}, {songs[1], songs[2]});
+        (mix.*react)(songs[2]);
         // The same reaction is given twice on purpose; the second must find the song already
         // listed.
-        c.react(mix, songs[2]);
-        if (c.list == nullptr)
-            EXPECT_EQ(mix.seeds, (std::vector<MusicData*>{songs[0], songs[2]})) << c.reaction;
-        else
-            EXPECT_EQ(mix.*c.list, std::vector<Song*>{songs[2]}) << c.reaction;
+        (mix.*react)(songs[2]);
+        EXPECT_EQ(mix.*filled, expected) << reaction;
         mix.removeSong(songs[2]);
-        EXPECT_FALSE(mix.containsSeed(songs[2])) << c.reaction;
+        EXPECT_FALSE(mix.containsSeed(songs[2])) << reaction;
         for (const std::vector<Song*>* list : {&mix.songs, &mix.positive, &mix.negative, &mix.excluded})
-            EXPECT_EQ(std::count(list->begin(), list->end(), songs[2]), 0) << c.reaction;
-    }
+            EXPECT_EQ(std::count(list->begin(), list->end(), songs[2]), 0) << reaction;
+    };
+    const std::vector<Song*> once{songs[2]};
+    reactTwiceAndRemove("seed", &BySongs::addSeed, &BySongs::seeds, std::vector<MusicData*>{songs[0], songs[2]});
+    reactTwiceAndRemove("liked", &BySongs::addPositive, &BySongs::positive, once);
+    reactTwiceAndRemove("disliked", &BySongs::addNegative, &BySongs::negative, once);
+    reactTwiceAndRemove("excluded", &BySongs::addExclusion, &BySongs::excluded, once);
 
     // Lists filled by hand (a record read back, a copy) lose every copy too.
-    std::vector<MusicData*> seeds{songs[1], songs[0], songs[1]};
-    std::vector<Song*> result{songs[1], songs[2], songs[1]};
-    BySongs mix(seeds, result, L"", 0, nullptr);
+    BySongs mix = mixOf({songs[1], songs[0], songs[1]}, {songs[1], songs[2], songs[1]});
     // Direct assignment bypasses the add methods and their check for duplicates. A removeSong that
     // stopped at the first match would leave copies here.
     mix.positive = {songs[1], songs[1]};
